The level meter and the limit sliders misread any range that does not suit them. The meter ignores its minimum, so over -240 to 60 it stays dark until the value passes 0, and a range that ends at 0 never lights it. The tooltip of a dragged limit slider shows the raw value as a level, even where the slider maps that value onto a different one. The meter should fill in proportion between its minimum and maximum, and the drag tooltip should show the level that the value maps onto. Meters that start at 0 must look as they do today.

Two readouts in this code turn a slider value into something the user reads, and both make an assumption about the range that the slider does not enforce. The meter in `KJauge::paintEvent` assumes that the minimum is 0. The drag tooltip in `KSliderLimit::mouseMoveEvent` assumes that the value already is a level. `KSliderLimit::valueToCB` does it properly, because it subtracts `minimum()` and divides by the distance between the two ends.

In the meter, the level line is `h - value() * (double(h) / maximum())`, so `minimum()` plays no part. Take a 300 px column over -240 to 60, which is the range `KLevelText` declares for levels. At value 0 the line comes out at 300, the bottom of the column, so no segment lights although the value is four fifths of the way up. At -90 it comes out at 750, far below the widget. With the minimum taken into account, value 0 puts the line at 60 and -90 puts it at 150, which is half the column.

Other ranges go wrong in different ways. A maximum of 0 is treated as if the range were empty, so a meter over -60 to 0 stays dark at every value. With a negative maximum the sign flips: over -100 to -10, a value of -100 in a 300 px column gives a line at -2700, which is above the top, so the meter is fully lit at its lowest value. With a positive minimum the column is never empty: over 20 to 100, a value of 20 gives 240 instead of 300. The cause is the same in each case, so testing the sign of the maximum would only treat a symptom.

The tooltip passes `value()` straight to `KLevelText::levelText`, which expects a level. Over 0 to 100, a value of 50 is read as level 50 and shows "10.0", while `valueToCB(50)` returns -90, whose text is "-18.1". At value 0 the tooltip says "0.0", although the slider maps its minimum onto -240, which reads "-inf". I want the tooltip to go through `valueToCB`, so that the text and the mapped value agree. I still have to check which ranges the strips set; if they all use -240 to 60, this part changes nothing they show.

`levelText` takes an `int` and `valueToCB` returns a `double`, so a conversion is needed. I round to the nearest level with `std::lround` instead of letting the value truncate, because truncation pulls negative levels towards 0 and would make the lowest levels read too high. Over -240 to 60 the mapping multiplies by 300 and then divides by 300, so every value comes back as itself and the tooltip text is the same as now. `<cmath>` is already included for the rounding.

For the range itself I want one shared reading, made of the distance of a value above the minimum and the length of the range. `valueToCB` and the meter can both use these, so they cannot disagree again about where a range starts. Both work in `double`, as `valueToCB` does now, because the two ends of an `int` range can lie further apart than an `int` can hold. File-local functions are enough, since no other class needs them and no declaration has to change.

I considered one helper that returns a fraction from 0 to 1 for both to scale. It reads well, but it changes the order of the arithmetic. `valueToCB` multiplies by 300 before it divides, whereas the meter divides the height by the range before it multiplies. Reordering either one can shift the last bit of the result, and a meter line that falls just below a whole pixel instead of on it may well light one segment more or less. So each caller keeps its own order and only the distances are shared. For a minimum of 0 the meter then computes the same product as it does today.

An empty range still needs its own answer. `valueToCB` keeps returning -240, and the meter's line stays at the bottom, so a meter over 0 to 0 is dark as before. A range of -60 to 0 no longer falls into that case, because the test is now on the length of the range and not on the maximum. The comment in `paintEvent` that ties an empty range to the divisors `a` and `b` stops being accurate once the level line handles that case itself, so it should speak of short columns only. The comment about a zero maximum has to change too.

Tests should pin the meter over -240 to 60 at the minimum, at -90, at 0 and at the maximum, where it goes from dark to half lit to four fifths to fully lit. A range that ends at 0 and one that lies wholly below 0 deserve a case each, because they fail today in opposite directions. A meter over 0 to 100 should be compared with its present picture at several values, and an empty range should stay dark.

For the limit sliders, a drag over 0 to 100 that stops at 50 should show "-18.1", and one that stops at the minimum should show "-inf". The same drag over -240 to 60 should show the text of the value itself. `valueToCB` needs its current results checked as well, with -90 halfway, 60 at the maximum and -240 for an empty range, because its expression is now built from the shared distances.

@@ -1,6 +1,7 @@
 /*
- * Slider widgets: a fader that records hover for its style, limit sliders that show tooltips and
- * map values onto -240 to 60, and a meter painted as stacked segments.
+ * Slider widgets: a fader that records hover for its style, limit sliders that map values onto
+ * -240 to 60 and show the mapped level while dragged, and a meter painted as stacked segments.
+ * Limit sliders and meter read a value by its place between the slider's minimum and maximum.
  */
 #include "KJauge.h"
 #include "KLevelText.h"
@@ -13,6 +14,35 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+// The distances below are doubles because the ends of an int range can lie further apart than an
+// int can hold.
+
+// How far a value lies above the slider's minimum.
+double aboveMinimum(const QAbstractSlider& slider, int value)
+{
+    return double(value) - slider.minimum();
+}
+
+// The distance from the slider's minimum to its maximum; 0 for an empty range, which callers must
+// handle before they divide by it.
+double rangeLength(const QAbstractSlider& slider)
+{
+    return double(slider.maximum()) - slider.minimum();
+}
+
+// The line up to which a column of the given height is filled, in pixels from the top: the height
+// at the minimum and for an empty range, 0 at the maximum. Over -240 to 60, a value of 0 in a
+// 300 px column gives 60.
+double levelLine(const QAbstractSlider& slider, int height)
+{
+    const double length = rangeLength(slider);
+    if (length == 0.0)
+        return height;
+    return height - aboveMinimum(slider, slider.value()) * (height / length);
+}
+}
 
 KSlider::KSlider(Qt::Orientation orientation, QWidget* parent) : KSliderTime(orientation, parent)
 {
@@ -43,16 +73,19 @@
 {
     // An empty range would divide by zero and maps to -240; otherwise the mapping is linear, so
     // halfway gives -90 and the maximum 60.
-    if (maximum() == minimum())
+    const double length = rangeLength(*this);
+    if (length == 0.0)
         return -240.0;
-    return -240.0 + 300.0 * (double(value) - minimum()) / (double(maximum()) - minimum());
+    return -240.0 + 300.0 * aboveMinimum(*this, value) / length;
 }
 
 void KSliderLimit::mouseMoveEvent(QMouseEvent* event)
 {
     QSlider::mouseMoveEvent(event);
-    // While dragging, the tooltip follows the pointer with the current value's level text.
-    QToolTip::showText(event->globalPosition().toPoint(), KLevelText::levelText(value()), this);
+    // While dragging, the tooltip follows the pointer with the text of the level that the current
+    // value maps onto, rounded to the nearest whole level. Over -240 to 60 that is the value.
+    const int level = int(std::lround(valueToCB(value())));
+    QToolTip::showText(event->globalPosition().toPoint(), KLevelText::levelText(level), this);
 }
 
 void KSliderLimit::enterEvent(QEnterEvent* event)
@@ -81,12 +114,12 @@
     // 20, a = 3, b = 16.
     const int n = h / 15;
     const double f = n * 0.15;
-    // A column shorter than two segments, or an empty range, would divide by zero below.
+    // In a short column these round down to zero, which would divide by zero below.
     const int a = std::max(1, int(f));
     const int b = std::max(1, int(n * 0.8));
-    // The level line in pixels from the top: at the maximum it is 0 and every segment lights; with
-    // a zero maximum it is h and none do.
-    const double level = maximum() != 0 ? h - value() * (double(h) / maximum()) : double(h);
+    // The level line in pixels from the top: at the maximum it is 0 and every segment lights; at
+    // the minimum, or with an empty range, it is h and none do.
+    const double level = levelLine(*this, h);
     int r = 0;
     int g = 255;
     int k = 1;
